The context's waiting methods treat their timeouts loosely. WaitUntilIdle can return false although the engine became idle before the limit, because it never looks again after its last pause. WaitUntilIdle, WaitUntilLearned and WaitUntilPhrasesKept can all run past msTimeout, since a pause is never shortened to the time left. Once the application has been told to quit, they also spin without any pause. Please make the three follow the same rules: keep to the timeout, judge the work at the deadline, and leave the processor alone while waiting. Idle waits must still deliver queued results before returning.

The three waiting methods are written separately, and they do not agree on what a timeout means. WaitUntilIdle samples FEngine->Busy(), runs a local event loop for 10 ms while busy, and then decides from the sample it took before that loop. WaitUntilLearned and WaitUntilPhrasesKept test the work first, then the clock, and then run a loop for 20 ms. Tests depend on the returned bool, so a wrong false looks like a failure of the recogniser rather than of the wait.

The stale sample in WaitUntilIdle is the clearest fault. Take WaitUntilIdle(5) with a decoder that finishes after 3 ms. Today busy is true at the start, the loop runs for 10 ms, busy is still the old true, clock.elapsed() is at least 5, and the method returns false. The engine was idle well inside the limit, and nothing looks at it again.

A generous timeout does not remove that fault, it only makes it rarer. With WaitUntilIdle(10000), if the engine is still busy at a check around 9990 ms and finishes around 9995 ms, the pass ends at about 10000 ms and the answer is false. A caller that waits with that limit and checks the answer would count a finished decode as unfinished. Such a result is hard to reproduce, because it depends on where the 10 ms passes happen to fall.

The second fault is the overrun, which all three methods share. The pause is a fixed 10 or 20 ms, whatever is left of the timeout. WaitUntilLearned(30) with a learner that needs much longer runs two passes of 20 ms and returns false at about 40 ms. With a pause limited to the time left, the passes are 20 ms and then 10 ms, and the answer comes at about 30 ms.

The third fault appears when the application is told to quit while one of these waits is running. Qt then ends the running event loops, and any later QEventLoop::exec on that thread returns -1 at once until the application loop is started again. The present code ignores the value that loop.exec() returns, so each pass takes no time and the wait becomes a tight loop around a mutex-protected state check. With a negative timeout this goes on for as long as the work does.

I want one description of how to wait, so I put it in the anonymous namespace as two small functions. RunEvents runs a local event loop for a given number of milliseconds. WaitUntil takes a condition, a poll interval and the timeout, and calls RunEvents between checks. Correcting each of the three loops on its own would also work, but the same deadline arithmetic would then stand in three places, and that separation is how WaitUntilIdle came to differ from the other two.

The order inside WaitUntil is what corrects the answer. It tests done() first, computes the time left next, and pauses last, so every pause is followed by a fresh check before the clock can produce false. For WaitUntilIdle(5) with the decoder that finishes after 3 ms, the pause is the smaller of 10 and 5, the next check finds the engine idle, and the method returns true at about 5 ms. If the decoder needs 50 ms instead, that second check fails, nothing is left of the timeout, and the answer is false.

WaitUntilIdle has a duty the other two lack: results queued by the engine have to reach their handlers before it returns. Today a zero-length loop does that once busy is false. I keep it as RunEvents(0) after the wait, and I run it after a timeout too. Without that, WaitUntilIdle(0) on a busy engine would return without processing any events, whereas today it runs a 10 ms pass first. A caller that polls with 0 therefore still sees its queued events handled.

The zero-length pass must come after the condition has been found true, not before. The engine's worker has probably emitted its last signal by the time Busy() reports false, so the corresponding events are already in the queue when RunEvents(0) starts. If I processed events first and sampled Busy() afterwards, a result could arrive between the two steps and the method would return true before its handler had run.

For the quitting case, RunEvents looks at what exec returns. A normal end through QEventLoop::quit gives 0, while a loop that Qt refuses to run gives -1, and then the thread sleeps for the same number of milliseconds. The decoder, the learner and the keeper work on threads of their own, so sleeping here does not hold them up. I considered returning false straight away instead, but then a caller would be told that the work is unfinished before its timeout, which is a worse answer than a quiet wait. Queued results cannot be delivered by a loop that refuses to run, and that is the same today.

Polling could be replaced by waking on a signal, but the declarations I have to work with do not support it. TPhraseKeeper and TCommentLearner offer only Idle(), and the engine announces phrases rather than the moment its backlog is empty. Recognised would probably arrive while Busy() is still true, so a check would be needed after it anyway. I therefore keep polling, with the present intervals of 10 ms for the decoder and 20 ms for the background work, now as named constants.

Several properties must survive the rewrite. A negative msTimeout still means no limit, so WaitUntil skips the time calculation and always pauses for the full interval. A context without a learner or keeper still answers true at once, because the condition is true when the pointer is empty. That condition reads FLearner or FKeeper again on every check, as the present while loops do, so work queued by a handler during the wait is taken into account.

The signatures and the meaning of true do not change, so callers compile and behave as before. They can notice three things: a wait that used to return false may now return true when the work ended in the last pause, a timeout is reported closer to the requested limit, and WaitUntilIdle(0) on a busy engine comes back after handling queued events instead of after 10 ms. The file's opening comment describes the waits and needs the new rule. For the helpers I include QThread for the sleep and functional for the condition, and algorithm for std::min.

A test can pin the simple guarantees without a microphone. On a fresh context WaitUntilLearned(0) and WaitUntilPhrasesKept(0) should both be true, and WaitUntilIdle should be true when nothing has been fed. With a dictated phrase, OnRecognition should have been received by the time WaitUntilIdle returns true. I would test overruns only with a wide tolerance, since timers and a loaded machine add a few milliseconds, and a handler that blocks inside the local loop can still delay the return.

@@ -3,8 +3,9 @@
  * and the recogniser each hold only a weak pointer to the engine and throw once it is gone. The
  * shared context owns the engine and turns its signals into events through queued connections,
  * filtered by an interest mask and with times converted to byte offsets of the audio stream. A
- * comment learner and a phrase keeper are made only on first use. The waiting methods poll with
- * short local event loops until the work is done or the timeout passes.
+ * comment learner and a phrase keeper are made only on first use. The waiting methods share one
+ * rule: short local event loops run between looks at the work, the last one cut to what is left of
+ * the timeout, and the work is looked at once more before a timeout is reported.
  */
 #include "sprecocontext.h"
 
@@ -17,7 +18,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The dialog types that both IsUISupported and DisplayUI accept; the list is built once, on first
@@ -30,6 +35,39 @@
 // 16000 samples a second at 2 bytes each is 32000 bytes a second; for example, a phrase ending at
 // 1500 ms is reported at byte 48000.
 constexpr qint64 kBytesPerMs = 32;  // 16 kHz, 16-bit mono
+
+// How long the waiting methods pause between two looks at the work: the decoder's backlog, and the
+// learner's or keeper's queue.
+constexpr int kDecoderPollMs = 10;
+constexpr int kBackgroundPollMs = 20;
+
+// Runs a local event loop for this long, so that timers and queued signals go on while the caller
+// waits; 0 delivers what is queued already. Once the application has been told to quit, Qt refuses
+// to run a loop and exec returns -1 at once: the thread then sleeps instead, so that a wait does
+// not spin.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  if (loop.exec() < 0 && ms > 0) QThread::msleep(ulong(ms));
+}
+
+// Waits until done() holds (true) or msTimeout passes (false); a negative timeout never passes.
+// Every pause is followed by a look at done(), so work that ends during the last one still counts;
+// for example, a poll of 10 ms with a timeout of 25 pauses for 10, 10 and 5 ms.
+bool WaitUntil(const std::function<bool()>& done, int pollMs, int msTimeout) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    int pause = pollMs;
+    if (msTimeout >= 0) {
+      const qint64 left = msTimeout - clock.elapsed();
+      if (left <= 0) return false;
+      pause = int(std::min<qint64>(pollMs, left));
+    }
+    RunEvents(pause);
+  }
+  return true;
+}
 }  // namespace
 
 // firstElement may equal the word count, which yields an empty text; a negative numElements means
@@ -162,21 +200,13 @@
   return FRecognizer.get();
 }
 
-// Each pass runs a local event loop, 10 ms while busy and zero once idle, so that queued results
-// are delivered before true is returned. A negative timeout waits for as long as the engine stays
-// busy.
+// A negative timeout waits for as long as the engine stays busy.
 bool TSpSharedRecoContext::WaitUntilIdle(int msTimeout) {
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    const bool busy = FEngine->Busy();
-    // Let queued results reach their handlers.
-    QEventLoop loop;
-    QTimer::singleShot(busy ? 10 : 0, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!busy) return true;
-    if (msTimeout >= 0 && clock.elapsed() >= msTimeout) return false;
-  }
+  const bool idle = WaitUntil([this] { return !FEngine->Busy(); }, kDecoderPollMs, msTimeout);
+  // Let queued results reach their handlers. This comes after the engine was seen idle, so that
+  // its last result is among them; after a timeout, those decoded so far are delivered.
+  RunEvents(0);
+  return idle;
 }
 
 void TSpSharedRecoContext::LearnSavedText(const QString& text, const QString& before) {
@@ -190,17 +220,8 @@
 }
 
 bool TSpSharedRecoContext::WaitUntilLearned(int msTimeout) {
-  QElapsedTimer clock;
-  clock.start();
-  // No learner means nothing was ever queued, so it returns true at once; otherwise it polls every
-  // 20 ms.
-  while (FLearner && !FLearner->Idle()) {
-    if (msTimeout >= 0 && clock.elapsed() >= msTimeout) return false;
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
+  // No learner means nothing was ever queued, so it returns true at once.
+  return WaitUntil([this] { return !FLearner || FLearner->Idle(); }, kBackgroundPollMs, msTimeout);
 }
 
 std::vector<short> TSpSharedRecoContext::PhraseAudio(qint64 phraseId) const { return FEngine->PhraseAudio(phraseId); }
@@ -225,15 +246,6 @@
 }
 
 bool TSpSharedRecoContext::WaitUntilPhrasesKept(int msTimeout) {
-  QElapsedTimer clock;
-  clock.start();
-  // Polls the keeper the same way WaitUntilLearned polls the learner: true at once when there is
-  // no keeper.
-  while (FKeeper && !FKeeper->Idle()) {
-    if (msTimeout >= 0 && clock.elapsed() >= msTimeout) return false;
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
-}
+  // As for the learner: true at once when there is no keeper.
+  return WaitUntil([this] { return !FKeeper || FKeeper->Idle(); }, kBackgroundPollMs, msTimeout);
+}
